The catalogue's preview balloon shows an entry's picture and name, but not its description, so users cannot read there what an entry is. Show the description below the name, wrapped to the picture's width. Cut it with an ellipsis after four lines, so that a long text cannot make the balloon huge. The balloon should grow by just the lines it needs, and where those lines would run past the bottom of the screen it should move up to make room. Entries without a description must look and sit as they do today. Assistive tools should get the whole text.

The balloon is built with a fixed size: the picture's width and height, a margin on each side and a title strip, which makes 212 by 182. `ShowEntry` takes the entry's name into `FTitle`, moves the window to the given point and shows it. `paintEvent` then draws the picture and the elided name. The entry's description is never read, although `TRREntityDescription` offers it through `Description()` as a text per language, just like the name.

The description has a variable length, so a fixed strip does not suit it. A strip large enough for four lines would leave an empty area under every entry that has no description, and a strip of one line would cut most sentences after a few words. I therefore let the height follow the text: `ShowEntry` counts the wrapped lines and sets the height to the plain 182 plus that many line spacings. With no lines the sum is 182 again, so an entry without a description keeps today's size.

For the wrapping I use `QTextLayout` rather than a single `drawText` call with `Qt::TextWordWrap`. `drawText` can wrap, but it cannot put an ellipsis at the end of the last permitted line, and I need the exact number of lines before anything is painted. With a layout I can take each line's start and length. When I reach the fourth line, I hand the whole remaining text to `elidedText`, which returns it unchanged if it fits and cuts it with an ellipsis if it does not.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a catalogue text may contain a long compound or a product code wider than the 200 pixels of the picture. With pure word wrapping such a word would run out of the balloon. I also pass the text through `simplified()`, so line breaks and runs of blanks become single blanks. Otherwise one stored blank line would use up one of the four available lines. The price is that paragraphs in a description run together, which seems acceptable in a small balloon.

An empty text needs its own check. A `QTextLayout` over an empty string still produces one valid line, so without the check an entry without a description would get an empty row and a taller balloon. The wrapping helper returns an empty list before it creates the layout, and both the height and the painting follow from that list.

The painting code needs the text again later. I do not want to read it through `FEntry` in `paintEvent`, because that would dereference the entry at every repaint of the text, and how long the catalogue keeps an entry alive would then matter more than it does now. `QWidget` already has a fitting place for a copy: the accessible description. `ShowEntry` stores the simplified text there, `paintEvent` wraps it from there, and a screen reader gets the full text even where the drawn one is cut.

This copy belongs to the state that `ShowEntry` resets at its start. The present comment promises that a failed call leaves nothing of the previous entry behind, and the code keeps that promise for the entry, the frame count and the picture. The description has to join them, or a call with a null entry would hide the balloon while its accessible description still held the old text. The height needs no reset there, because the next successful call always sets it.

A taller balloon can run past the lower edge of the screen where the plain one still fits. I do not want to take over the placement in general, since `CatalogMenu` passes the point and probably chose it with care. So the balloon moves up only when the description made it taller, only by as much as it overlaps the lower edge, and never by more than the added height. It does not move sideways, so it stays beside the point horizontally.

Take a description that wraps to two lines, a font with a line spacing of 15, and a point with y = 880 on a screen whose available area ends at row 1079. Today the balloon is 182 high, covers rows 880 to 1061 and shows no description. With the new code the added height is 30 and the balloon is 212 high, so at y = 880 its last row would be 1091, which is 12 rows too low. The clamp to the range 0 to 30 gives 12, so the balloon moves to y = 868 and ends exactly at row 1079.

With the same description and y = 1000, today's balloon already ends at row 1181, below the screen. The taller one would be 132 rows too low, but the clamp limits the shift to 30, so it sits at y = 970 and again ends at row 1181. If the entry has no description, the added height is 0 and the position is the given point without any screen lookup. If `screenAt` finds no screen for the point, the point is used as it is.

There is also the cost of repainting. `Step` calls `update()` for the whole widget after each frame that gave a picture, so the text would be laid out again with each of those frames. The text does not change between frames, so `Step` should invalidate just the picture's rectangle. `paintEvent` can then return after drawing the picture when the bottom of the event's rectangle lies above the title strip.

That narrower update has a consequence in `ShowEntry`. When the balloon is already visible and the user goes to another entry, `show()` does not cause a repaint, and today the full `update()` in `Step` brings the new name onto the screen. Once `Step` covers the picture alone, `ShowEntry` must ask for the full repaint itself, so I call `update()` there after `raise()`. Without it the old name would stay under the new picture.

The picture itself is not affected. `FPicture` is still copied from the preview at the same size, the frame count goes on as before, and the settled handler receives the same image. The text is drawn below the title with the widget's plain font in a softer colour than the black name, so the name remains the heading. Each line gets a row of one line spacing, which is the same value that `ShowEntry` uses for the height.

A test should show an entry without a description and expect a height of 182 and the given position. It should then show one with a short description and expect 182 plus a whole number of line spacings, and one with a very long text and expect exactly four. Going back to the plain entry must bring the height back to 182, and a call with a null entry must leave the accessible description empty. A point near the lower edge of the screen should pin the upward shift and its limit.

@@ -3,13 +3,23 @@
  * creates the render window on first use and reuses it for later entries. Step renders one frame
  * and copies it into FPicture for paintEvent, and it calls the settled handler when the frame
  * count reaches SettledFrames. Mouse and wheel input go to the preview's camera, and hiding the
- * balloon stops the timer.
+ * balloon stops the timer. The entry's name stands below the picture and its description below the
+ * name, wrapped to a few lines; the balloon grows by the height of these lines. The description is
+ * kept as the widget's accessible description, which paintEvent draws from.
  */
 #include "gui/catalog/PreviewBalloon.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "app/RRPreview.h"
@@ -22,6 +32,45 @@
 
 namespace {
 constexpr int kMargin = 6, kTitleHeight = 20;
+// The balloon's height without a description, and the row where the description begins.
+constexpr int kPlainHeight = TRRPreviewBalloon::PreviewHeight + 2 * kMargin + kTitleHeight;
+constexpr int kDescriptionTop = kMargin + TRRPreviewBalloon::PreviewHeight + kTitleHeight;
+// A longer description is cut with an ellipsis at the end of the last of these lines.
+constexpr int kMaxDescriptionLines = 4;
+
+// The description's lines, each at most as wide as the picture; none for an empty text.
+QStringList WrapDescription(const QString& text, const QFont& font) {
+  QStringList lines;
+  // A layout makes one line even of an empty text.
+  if (text.isEmpty()) return lines;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // A word wider than the picture is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(TRRPreviewBalloon::PreviewWidth);
+    if (lines.size() + 1 == kMaxDescriptionLines) {
+      // The last line takes all the rest, which elidedText leaves alone when it fits.
+      lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                             TRRPreviewBalloon::PreviewWidth);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Where a balloon goes that the description made higher by extra: at the point, or above it by as
+// much as the balloon would pass the screen's lower edge, but by no more than extra.
+QPoint BalloonPosition(QPoint at, int extra) {
+  const QScreen* screen = extra > 0 ? QGuiApplication::screenAt(at) : nullptr;
+  if (!screen) return at;
+  const int below = at.y() + kPlainHeight + extra - 1 - screen->availableGeometry().bottom();
+  return at - QPoint(0, std::clamp(below, 0, extra));
+}
 }
 
 TRRPreviewBalloon::TRRPreviewBalloon(QWidget* parent)
@@ -29,8 +78,8 @@
   setObjectName("Vorschau");
   setAttribute(Qt::WA_ShowWithoutActivating);
   // The picture gets a margin on each side plus a title strip below it: (200 + 12) by (150 + 12 +
-  // 20), which is 212 by 182.
-  setFixedSize(PreviewWidth + 2 * kMargin, PreviewHeight + 2 * kMargin + kTitleHeight);
+  // 20), which is 212 by 182. ShowEntry adds the height of the description's lines.
+  setFixedSize(PreviewWidth + 2 * kMargin, kPlainHeight);
   FTimer.setInterval(30);
   connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
 }
@@ -38,11 +87,12 @@
 TRRPreviewBalloon::~TRRPreviewBalloon() = default;
 
 bool TRRPreviewBalloon::ShowEntry(const TRREntityDescription* entry, QPoint at) {
-  // Entry, frame count and picture are reset before any check, so a failed call leaves nothing of
-  // the previous entry behind.
+  // Entry, frame count, picture and description are reset before any check, so a failed call
+  // leaves nothing of the previous entry behind.
   FEntry = nullptr;
   FFrames = 0;
   FPicture = QImage();
+  setAccessibleDescription(QString());
   if (!entry || !gx::GXCurrentRenderCore()) {
     hide();
     return false;
@@ -63,9 +113,16 @@
   }
   FEntry = entry;
   FTitle = QString::fromStdString(entry->Name().GetText());
-  move(at);
+  // Line breaks and runs of blanks become single blanks, so they take no lines of their own.
+  const QString description = QString::fromStdString(entry->Description().GetText()).simplified();
+  setAccessibleDescription(description);
+  const int extra = int(WrapDescription(description, font()).size()) * fontMetrics().lineSpacing();
+  setFixedSize(width(), kPlainHeight + extra);
+  move(BalloonPosition(at, extra));
   show();
   raise();
+  // Step repaints the picture alone; a balloon that was already shown needs its new texts too.
+  update();
   // One frame is drawn at once, so the first picture does not wait 30 ms for the timer.
   Step();
   FTimer.start();
@@ -86,16 +143,19 @@
   // Only frames that produced a picture are counted. The handler fires on exactly the twelfth, and
   // because ShowEntry resets FFrames this happens at most once per call.
   if (++FFrames == SettledFrames && FSettled) FSettled(*FEntry, FPicture);
-  update();
+  // The texts stay the same from frame to frame, so only the picture is painted again.
+  update(kMargin, kMargin, PreviewWidth, PreviewHeight);
 }
 
-void TRRPreviewBalloon::paintEvent(QPaintEvent*) {
+void TRRPreviewBalloon::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QColor paper(0xFF, 0xFB, 0xE8);
   p.fillRect(rect(), paper);
   p.setPen(QColor(0x80, 0x78, 0x60));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!FPicture.isNull()) p.drawImage(kMargin, kMargin, FPicture);
+  // A new frame touches nothing below the picture: the texts need no layout then.
+  if (event->rect().bottom() < kMargin + PreviewHeight) return;
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
@@ -104,6 +164,16 @@
   // it.
   p.drawText(QRect(kMargin, kMargin + PreviewHeight, PreviewWidth, kTitleHeight), Qt::AlignCenter | Qt::TextSingleLine,
              fontMetrics().elidedText(FTitle, Qt::ElideRight, PreviewWidth));
+  // The description follows in the plain font, one row per wrapped line.
+  p.setFont(font());
+  p.setPen(QColor(0x50, 0x4A, 0x3A));
+  const QStringList lines = WrapDescription(accessibleDescription(), font());
+  const int spacing = fontMetrics().lineSpacing();
+  int y = kDescriptionTop;
+  for (const QString& line : lines) {
+    p.drawText(QRect(kMargin, y, PreviewWidth, spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    y += spacing;
+  }
 }
 
 void TRRPreviewBalloon::mousePressEvent(QMouseEvent* event) {
